The test of the diagrams window's "Tabelle" checks too little of what a pupil reads there. The typed texts are compared for the first star only. After sorting, or after "Aktualisieren" with a sort in force, the test looks at names and a few single cells, so a row that showed another star's magnitude or distance could pass.

Please check complete rows against the example file: in file order, when sorted, and after a refresh. Sorting through the headings should be checked by value in both directions for the coordinates, magnitudes, distance and spectral class. A failed test should not leave its sort order to the next one.

The table is there so that a pupil can read a star's values without the charts, so the property that matters is that one row belongs to one star. The present test touches that property only at single points. In the example file's order, the loop over the rows compares the absolute magnitude and the left-out column for every star. The typed texts, such as the spectral class "A1V" and the distance "2,64", are compared for row 0 alone.

The sort checks have a similar gap. After "Entfernung (pc)" is chosen, the test expects Alpha Centauri in row 0 and Deneb in row 16, and a loop then compares neighbouring distances. Those checks prove that the distance column is ordered and that two names are in place. They do not prove that the other cells moved together with the names.

This matters because of how a QTableWidget behaves. When its own sorting is enabled, setting an item in the sorted column moves the row at once, so the next cell written to the same row index lands on another star. Refilling a table while a sort is in force is the usual way to run into this. I do not know how the window fills its table, and I do not claim that it has this fault. The test should notice it if it ever appears.

Take "Aktualisieren" with the table sorted by magnitude. The present lines ask for Sirius, Canopus and Alpha Centauri in rows 0 to 2. Suppose the refill put Sirius's distance "2,64" into the row of Canopus. The three names would still be right and the test would pass. With whole rows compared, the row of Canopus no longer equals any row expected from the file, and the comparison fails.

So I make the whole row the unit of comparison. Rows joins the cells of each table row into one text, and ExpectedRow builds the same text from a StarTableRow. For Sirius under German settings that text contains "A1V", "2,64" and "1,43" in column order. The absolute magnitude goes through FormatFixed with the running locale's separator, exactly as the existing loop formats it, so the expected text follows the regional settings in the same way.

In the file's order the lists are compared directly, which pins both the content and the sequence. In a sorted table only the content can be compared directly, so InTextOrder sorts both lists by their text first. Equal lists then mean that every star is present, that none appears twice and that no row is mixed. I prefer this to looking up each star by name, because it needs no assumption that names are unique.

The order itself is a separate question. Comparing against a fixed list of names for each column would be fragile: two stars may share a value, and their relative order then depends on the order before the sort. ShownValues therefore finds each shown row among the expected rows and returns the value the charts read for that star. The test asks only that these values do not decrease from top to bottom, or do not increase for the descending order, so ties are allowed.

Using the values in StarTableRow also avoids parsing the cell texts again, which would not work for a spectral class. Its position on the axis is already available as spectralPosition. Value order is the point here: as texts, a right ascension of "14,66" would come before "6,75", whereas by value 6.75 comes first. The present test makes that distinction with a loop for the distances only, and I keep that loop as it is.

The columns to check stand in one small array, each with its StarTableColumn and a pointer to the matching member. The new test walks through that array and calls setSortIndicator on the header, the same call the present test uses for its second click on the distance heading. A data-driven test would report each column separately, but it would have to carry the member pointer or an index through QFETCH. A loop whose failure message names the column is simpler. I leave out the name column, because its collation is not something these checks settle.

Each column starts from the sort by distance chosen in the box. The heading then has to replace a sort already in force, and the box is certain not to stand at its first entry when the order is reset afterwards. For the distance itself the ascending step confirms the order the box produced, and the descending step turns it round.

A missing value needs care. A star without a distance would have no value to compare, and calling value() on an empty optional throws. The loop in the row test today requires the absolute magnitude alone to be present. I widen that requirement to every column in the array, with the column's name as the message. It still covers the absolute magnitude before the optional is dereferenced, so nothing is loosened. The example file should meet it, since every star is expected on both charts.

For the refresh I keep the three name checks, then compare the whole rows and check that the magnitudes are in order over the full table. After that I return to the file's order, refresh again and compare the rows directly. That covers the simpler refill too, where no sort is active and the sequence must be exactly the file's.

The test functions share one window, so a check that fails after choosing a sort leaves the table sorted for the next function, which could then fail for no reason of its own. Qt Test calls a cleanup slot after each test function, also after a failed one, so I reset the sort box to its first entry there. The refresh test already uses index 0 for that purpose.

Every expectation comes from ChartsOfRecords on the same example file or from what the test already asserts, so the program needs no change. What I still rely on is that the window sorts the absolute magnitude by its full value and not by the rounded text. That is probably so, since the sort is meant to go by the values of numbers. If two stars differed only beyond the second decimal, this test would show which of the two the window uses.

@@ -1,7 +1,12 @@
 // The diagrams window for every pupil: its "Tabelle" for the example file, one row per star
 // with the values the charts read, sorted by the values of numbers (not by their texts) through
 // a click on a heading or, by keyboard, through "Sortieren nach", and back in the file's order;
-// and the charts drawn dark on a dark palette.
+// every row keeping the texts of its star; and the charts drawn dark on a dark palette.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAbstractAxis>
 #include <QAction>
 #include <QChart>
@@ -37,6 +42,60 @@
     return names;
 }
 
+// A value the charts read for a star.
+using StarValue = std::optional<double> StarTableRow::*;
+
+// The columns sorted by value, each with the value it is sorted by.
+struct ValueColumn {
+    const char* name;
+    StarTableColumn column;
+    StarValue value;
+};
+
+constexpr ValueColumn ValueColumns[] = {
+    {"right ascension", RightAscensionColumn, &StarTableRow::rightAscensionHours},
+    {"declination", DeclinationColumn, &StarTableRow::declinationDegrees},
+    {"magnitude", MagnitudeColumn, &StarTableRow::magnitudeValue},
+    {"spectral class", SpectralClassColumn, &StarTableRow::spectralPosition},
+    {"distance", DistanceColumn, &StarTableRow::distanceParsecs},
+    {"absolute magnitude", AbsoluteMagnitudeColumn, &StarTableRow::absoluteMagnitude},
+};
+
+// Every row of the table, from top to bottom, its cells joined into one text.
+QStringList Rows(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < StarTableColumnCount; ++column) {
+            texts << Cell(table, row, column);
+        }
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The row the table must show for the star, joined as Rows joins it.
+QString ExpectedRow(const StarTableRow& star) {
+    std::string absoluteMagnitude;
+    if (star.absoluteMagnitude.has_value()) {
+        absoluteMagnitude =
+            FormatFixed(*star.absoluteMagnitude, 15, 2, ExpectedSeparator().toLatin1());
+    }
+    QStringList texts;
+    for (const std::string& text :
+         {star.name, star.rightAscension, star.declination, star.magnitude, star.spectralClass,
+          star.distance, absoluteMagnitude, star.leftOutReason}) {
+        texts << QString::fromStdString(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The rows in the order of their texts, to compare tables whatever they are sorted by.
+QStringList InTextOrder(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
 double Number(const QString& text) {
     QString point = text;
     return point.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -54,6 +113,19 @@
     QTableWidget* table = nullptr;
     QComboBox* sortBox = nullptr;
     QStringList fileOrder;
+    QStringList fileRows; // the whole rows, in the file's order
+
+    // The values of the stars shown, from the top row to the bottom one.
+    std::vector<double> ShownValues(StarValue value) const {
+        std::vector<double> values;
+        for (const QString& row : Rows(table)) {
+            const auto star = fileRows.indexOf(row);
+            if (star >= 0) {
+                values.push_back((data.table[static_cast<std::size_t>(star)].*value).value());
+            }
+        }
+        return values;
+    }
 
 private slots:
     void initTestCase() {
@@ -67,10 +139,14 @@
         sortBox = Find<QComboBox>(window, "StarTableSortBox");
         for (const StarTableRow& row : data.table) {
             fileOrder << QString::fromStdString(row.name);
+            fileRows << ExpectedRow(row);
         }
     }
 
     void cleanupTestCase() { folder.Leave(); }
+
+    // Back to the file's order after each test, also after one that failed.
+    void cleanup() { sortBox->setCurrentIndex(0); }
 
     void isTheThirdTab() {
         auto* tabs = Find<QTabWidget>(window, "ChartTabs");
@@ -98,14 +174,34 @@
         QCOMPARE(Cell(table, 0, SpectralClassColumn), QStringLiteral("A1V"));
         QCOMPARE(Cell(table, 0, DistanceColumn), QStringLiteral("2,64"));
         QCOMPARE(Cell(table, 0, AbsoluteMagnitudeColumn), Localized("1,43"));
+        QCOMPARE(Rows(table), fileRows);
         const char separator = ExpectedSeparator().toLatin1();
         for (int row = 0; row < table->rowCount(); ++row) {
             const StarTableRow& star = data.table[static_cast<std::size_t>(row)];
-            QVERIFY(star.absoluteMagnitude.has_value());
+            for (const ValueColumn& column : ValueColumns) {
+                QVERIFY2((star.*column.value).has_value(), column.name);
+            }
             QCOMPARE(
                 Cell(table, row, AbsoluteMagnitudeColumn),
                 QString::fromStdString(FormatFixed(*star.absoluteMagnitude, 15, 2, separator)));
             QCOMPARE(Cell(table, row, LeftOutColumn), QString()); // every star on both charts
+        }
+    }
+
+    // Each heading of a value sorts the whole rows by it, upwards and downwards, in place of
+    // the sort by distance in force before.
+    void headingsSortWholeRowsByValue() {
+        for (const ValueColumn& column : ValueColumns) {
+            sortBox->setCurrentText(QStringLiteral("Entfernung (pc)"));
+            table->horizontalHeader()->setSortIndicator(column.column, Qt::AscendingOrder);
+            QCOMPARE(InTextOrder(Rows(table)), InTextOrder(fileRows));
+            const std::vector<double> upwards = ShownValues(column.value);
+            QVERIFY2(std::is_sorted(upwards.begin(), upwards.end()), column.name);
+
+            table->horizontalHeader()->setSortIndicator(column.column, Qt::DescendingOrder);
+            QCOMPARE(InTextOrder(Rows(table)), InTextOrder(fileRows));
+            const std::vector<double> downwards = ShownValues(column.value);
+            QVERIFY2(std::is_sorted(downwards.rbegin(), downwards.rend()), column.name);
         }
     }
 
@@ -115,6 +211,7 @@
         sortBox->setCurrentText(QStringLiteral("Entfernung (pc)"));
         QCOMPARE(Cell(table, 0, NameColumn), QStringLiteral("Alpha Centauri"));
         QCOMPARE(Cell(table, 16, NameColumn), QStringLiteral("Deneb"));
+        QCOMPARE(InTextOrder(Rows(table)), InTextOrder(fileRows));
         for (int row = 1; row < table->rowCount(); ++row) {
             QVERIFY2(Number(Cell(table, row - 1, DistanceColumn)) <=
                          Number(Cell(table, row, DistanceColumn)),
@@ -129,6 +226,7 @@
         QCOMPARE(Cell(table, 0, SpectralClassColumn), QStringLiteral("B1III-IV"));
         QVERIFY(Cell(table, 16, SpectralClassColumn).startsWith(QStringLiteral("M1")));
         sortBox->setCurrentText(QStringLiteral("Reihenfolge der Datei"));
+        QCOMPARE(Rows(table), fileRows);
         QCOMPARE(Names(table), fileOrder);
     }
 
@@ -140,7 +238,15 @@
         QCOMPARE(Cell(table, 0, NameColumn), QStringLiteral("Sirius"));
         QCOMPARE(Cell(table, 1, NameColumn), QStringLiteral("Canopus"));
         QCOMPARE(Cell(table, 2, NameColumn), QStringLiteral("Alpha Centauri"));
+        // Filled again with a sort in force, the rows still hold the texts of one star each.
+        QCOMPARE(InTextOrder(Rows(table)), InTextOrder(fileRows));
+        const std::vector<double> magnitudes = ShownValues(&StarTableRow::magnitudeValue);
+        QVERIFY2(std::is_sorted(magnitudes.begin(), magnitudes.end()),
+                 qPrintable(Names(table).join(QStringLiteral(", "))));
+        // And in the file's order.
         sortBox->setCurrentIndex(0);
+        Click(Find<QPushButton>(window, "RefreshButton"));
+        QCOMPARE(Rows(table), fileRows);
     }
 
     // On a dark palette the charts get its dark background and light texts; on a light one
